When a bezel widget has a minimum size, `scaleMonitorImage` can leave it lopsided around the desktop's picture. The frame shrinks to hug the fitted desktop, but Qt does not let the widget go below its minimum. The widget keeps the left or top edge computed for the smaller frame, and all the extra size spills out to the right or bottom.

Please make the scaling respect the frame view's minimum size, so that a bezel held at that minimum still sits properly around the picture, including a bezel whose borders are uneven. Frames that fit without reaching the minimum must land exactly where they do today.

`scaleMonitorImage` takes the frame from `FittedFrame`, rounds its four values and passes them to `frameView->setGeometry`. Nothing between those two steps looks at the widget's own limits. `QWidget::setGeometry` does apply them, though: it raises a width or height that is below the widget's minimum, and it leaves the requested top-left corner alone. The position therefore belongs to a smaller frame than the one that ends up on the screen.

The example in the comment above `FittedFrame` shows this well. The desktop is 1920x1200, the reference is 200x100 with `p.x` at 20, and the frame starts at x 0 and is 240 wide. The result is x 24 and width 192, and the picture fills 160 pixels from 40 to 200. If the frame view has a minimum width of 216, the widget today becomes x 24 and width 216, so it spans 24 to 240. That leaves 16 pixels to the left of the picture and 40 to the right.

I need a point that stays put while the frame grows back to its minimum. The centre of the reference view serves, because the desktop is fitted centrally into the reference, with equal bands on both sides. In the example that centre is 20 + 100 = 120, which is also the middle of the span from 40 to 200. So I take `p` plus half of the size of `r`, which is already in the frame's parent space, the space that `setGeometry` expects.

Growing the frame equally on both sides would be the simplest rule, but so would centring it on the picture, and neither follows the proportions that `FittedFrame` preserves. A bezel may have uneven borders, a deeper lower edge for instance. I therefore measure at what fraction of the fitted frame the picture's centre lies, and I keep that fraction when the length becomes the minimum. In the example the fraction is (120 - 24) / 192 = 0.5, so the new x is 120 - 0.5 * 216 = 12. The widget spans 12 to 228, with 28 pixels on each side of the picture.

An uneven bezel gives a different fraction. With the same desktop and reference but a frame 250 wide, the fitted frame is x 24 and width 200, and the centre lies at 0.48 of it. With a minimum width of 225, the present code yields x 24, while the new rule yields 120 - 0.48 * 225 = 12. Centring the widget on the picture would give 7.5 instead, which ignores that the right border is the wider one.

I keep this out of `FittedFrame`. That function is static and works on plain rectangles, and a mapping test calls it directly with such rectangles, so its results should remain pure geometry. The minimum belongs to a widget, and `scaleMonitorImage` is where the widget is at hand. Changing the signature would also reach beyond this file, so two small local helpers do the work, and the comment on `FittedFrame` says where the minimum is applied.

Only the minimum needs handling. The scaling shrinks a frame and does not enlarge it, and the starting frame is the widget's current geometry, so a maximum size does not come into play here. Each axis is treated separately, because the shrinking may happen on either one. A length that already reaches its minimum is returned with its start unchanged, so the default minimum of zero gives exactly the same numbers to round as before. A length of zero or less is also returned as it is, which avoids dividing by it.

Rounding stays the last step. Minimum sizes are whole pixels, so a length at or above the minimum cannot round to something below it, and `setGeometry` then has no reason to raise the size again. A widget whose minimum equals its original size is a useful limit case: in the first example with a minimum of 240, x becomes 120 - 0.5 * 240 = 0, so the bezel simply stays where it started.

A test should set a minimum width on a bezel, call `scaleMonitorImage` and check x 12 and width 216 for the first example, then do the same for the uneven bezel and for a desktop that shrinks the height. It should also pin that a bezel without a minimum still gets x 24 and width 192. The pen mode and display portion controllers both pass their `mMonitorFrame` to this function; whether either one carries a minimum size still has to be checked, but their calls need no change.

@@ -4,6 +4,7 @@
 #include "PrefPane/Source/Common/Xonly/UActiveDisplays.h"
 #include "PrefPane/Source/Common/Xonly/UViewGeometry.h"
 
+#include <QSize>
 #include <QWidget>
 #include <cmath>
 
@@ -34,6 +35,7 @@
 // reference's place as the fraction t of the frame. Example: d 1920x1200, r 200x100, f at x 0 and
 // 240 wide, p.x 20. Then sx is 0.104 and sy is 0.083, so the width shrinks. The desktop fills 160
 // with bands of 20, t is 1/12, the width becomes 160*240/200 = 192, and x becomes 20+20-16 = 24.
+// This is geometry alone: scaleMonitorImage applies the frame view's minimum size to the result.
 QRectF OMonitorImageResizer::FittedFrame(const QRectF& d, const QRectF& f, const QRectF& r,
                                          QPointF p)
 {
@@ -61,15 +63,54 @@
     return frame;
 }
 
+namespace
+{
+// A frame's extent on one axis.
+struct SFrameSpan
+{
+    double start;
+    double length;
+};
+
+// Grows the span to the minimum length if it is shorter, and keeps the anchor at the same fraction
+// of it. Example: start 24, length 192, minimum 216, anchor 120. The anchor is at 0.5 of the span,
+// so the start becomes 120-108 = 12.
+SFrameSpan GrownSpan(const SFrameSpan& span, double minimum, double anchor)
+{
+    // An empty span has no fractions to keep.
+    if (span.length <= 0 || span.length >= minimum)
+        return span;
+    const double fraction = (anchor - span.start) / span.length;
+    return {anchor - fraction * minimum, minimum};
+}
+
+// The frame grown to the minimum size on each axis where it is smaller, around the picture's
+// center.
+QRectF WithMinimumSize(const QRectF& frame, const QSize& minimum, QPointF center)
+{
+    const SFrameSpan across =
+        GrownSpan({frame.x(), frame.width()}, minimum.width(), center.x());
+    const SFrameSpan down =
+        GrownSpan({frame.y(), frame.height()}, minimum.height(), center.y());
+    return QRectF(across.start, down.start, across.length, down.length);
+}
+} // namespace
+
+// setGeometry itself would raise a size below the widget's minimum, but only to the right and
+// downward. So the minimum is applied here first, with the bezel kept around the picture.
 void OMonitorImageResizer::scaleMonitorImage(QWidget* frameView, QWidget* referenceView) const
 {
     if (frameView == nullptr || referenceView == nullptr)
         return;
     const QRectF r = UViewGeometry::FrameOf(referenceView);
     const QPointF p = UViewGeometry::ConvertBetweenParents(r.topLeft(), referenceView, frameView);
+    // The desktop is fitted centrally into the reference view, so the two share their center.
+    const QPointF center = p + QPointF(r.width() / 2, r.height() / 2);
     const QRectF fitted =
-        FittedFrame(mDesktopRect, UViewGeometry::FrameOf(frameView), r, p);
-    // Rounded to whole pixels, since widget geometry is integral.
+        WithMinimumSize(FittedFrame(mDesktopRect, UViewGeometry::FrameOf(frameView), r, p),
+                        frameView->minimumSize(), center);
+    // Rounded to whole pixels, since widget geometry is integral. The minimum is whole too, so
+    // rounding does not take the size below it.
     frameView->setGeometry(QRect(QPoint(static_cast<int>(std::lround(fitted.x())),
                                         static_cast<int>(std::lround(fitted.y()))),
                                  QSize(static_cast<int>(std::lround(fitted.width())),
